Choosing a pattern's bitmap picture where its pattern file is wanted is an easy slip, because the two lie side by side with similar names. The refusal today only says that the file holds too many bytes. It should also say that the file looks like a bitmap picture. Where the picture's name fits pattern files in the same folder, it should name them, so the user knows what to open instead.

ReadPatternFile reads at most kPatternFileSize bytes, and when read.longer is set it refuses the file with one fixed sentence about its size. For d/LUM.BMP that sentence is "it holds more than 28 bytes, and a pattern file holds 28". This is true, but it does not help someone who meant the pattern beside that picture. The start of the content is already in read.bytes, and the naming rule that ties a picture to its pattern is in this program, so the refusal can say more without reading the file again.

The picture's name does not determine one pattern. PictureFileName replaces the character before the extension with "M" or "B", so LU2.BPE and LU3.BPE both give LUM.BMP. Guessing a single name would often be wrong. PatternsSharingPicture already answers the reverse question, because PictureFileName leaves a picture name such as d/LUM.BMP unchanged. I therefore call it with the picture's own path and the size that its letter stands for. It leaves out the pattern with the same stem, here d/LUM.BPE, because it treats that one as the chosen file. That pattern would also write LUM.BMP, so I check for it separately and put it first.

With d/LU2.BPE as the only match, the new text for d/LUM.BMP is "it holds more than 28 bytes, and a pattern file holds 28; it looks like a bitmap picture, and its pattern file may be d/LU2.BPE". If d/LU3.BPE is there too, " or d/LU3.BPE" follows. A bitmap called photo.bmp is not a name that PictureFileName gives, so its text ends after "bitmap picture". The wording stays at "may be", because a matching name does not prove that the picture was saved from that pattern.

I recognise a bitmap by its content rather than by its extension, since a renamed file would mislead. Two letters alone are weak evidence, because a text could begin with "BM", so I also require the four reserved header bytes, 6 to 9, to be zero. A bitmap that puts something else there simply keeps the present sentence. The size test comes before substr, so a short buffer cannot make it throw, and the check for the same-stem pattern uses an error_code. That matters because ReadPatternFile is documented never to throw. The folder is searched only after a bitmap has been refused, so sound pattern files pay nothing for it.

The old sentence remains the beginning of the new one, and result.opened and the empty records are as before, so callers such as RenderJob.cpp still see an opened file that is not sound. A test should pin down the full text for a bitmap with two matching patterns, for one whose same-stem pattern exists, and for one with an unrelated name. It should also use a big-size name such as LUB.BMP, and check that a long text starting with "BM" gets only the old sentence.

@@ -107,6 +107,35 @@
     { "picture type", 0, 1 },
 };
 
+// What the refusal of a file longer than a pattern file adds when the file is a bitmap picture: that it looks
+// like one, and the pattern files beside it whose picture has its name. Empty for any other content.
+std::string pictureHint(const std::string &chosen, std::string_view start)
+{
+    // A bitmap begins with "BM", and its reserved bytes 6 to 9 are zero, which a text beginning with "BM"
+    // does not have.
+    constexpr std::string_view kReserved("\0\0\0\0", 4);
+    if (!start.starts_with("BM") || start.size() < 10 || start.substr(6, 4) != kReserved)
+        return {};
+    std::string hint = "; it looks like a bitmap picture";
+    const char *joint = ", and its pattern file may be ";
+    for (const bool bigSize : { false, true }) {
+        // Only a name that PictureFileName gives can belong to a pattern; "LUM.BMP" is one of normal size.
+        if (PictureFileName(chosen, bigSize) != chosen)
+            continue;
+        std::vector<std::string> patterns = PatternsSharingPicture(chosen, bigSize);
+        // The pattern with the picture's own stem is left out of that list, but LUM.BPE also names LUM.BMP.
+        const std::string own = PatternFileName(chosen);
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(own, unreadable))
+            patterns.insert(patterns.begin(), own);
+        for (const std::string &pattern : patterns) {
+            hint += joint + pattern;
+            joint = " or ";
+        }
+    }
+    return hint;
+}
+
 // Whether a file name ends in ".BPE" in any case, as the files the open dialog lists do.
 bool hasPatternExtension(const std::string &name)
 {
@@ -243,6 +272,8 @@
     if (read.longer) {
         result.error = "it holds more than " + std::to_string(kPatternFileSize) + " bytes, and a pattern file holds "
             + std::to_string(kPatternFileSize);
+        // The picture saved beside a pattern is easily chosen in its place.
+        result.error += pictureHint(file.string(), read.bytes);
         return result;
     }
     PatternFileCheck check
